The cluster tests read JSON answers by following keys and using whatever is found without checking it. If an answer lacks an expected key, or isn't valid JSON, the test can dereference nothing and take the whole test binary down, so the failure doesn't say which key was missing and the remaining tests never run. Wherever a test here reads a JSON body, a missing key or an unparsable text should be an ordinary test failure that names the problem and lets the run continue. What the tests check today must stay checked.

The JSON checks in these tests share one habit: they parse a body and chain `Find` calls with `->` between them. `Find` returns a null pointer when the key is absent, and almost none of the chains look at it. An expression such as `h->Find("Health")->Find(db.id)->Find("Status")->string()` has three places where a changed answer turns into a null dereference. The tests exist to notice changed answers, so that is exactly the case in which they behave worst.

The parse step has the same weakness in several places. `json::Parse` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. Some tests put an `ASSERT_TRUE` in front, but the server ID check, the poll from the middle of the log and most of the one-line checks on the server routes go straight from `Parse` to `Find`. The one-line checks also dereference the `Result` from `Do`, which is an error when no answer came.

Take `ExpectErrorBody` with the body `{"error":true,"code":404}` and the expected values 404 and 404. Under the present lines the checks of `error` and `code` pass, then `v->Find("errorNum")` is null and `raw()` is called on it. The likely result is a crash of the process, with no hint about `errorNum`, and every test after it is lost.

With the new lines the same body gives a failure that says there is no "errorNum" in that text, followed by the comparison of an empty text with "404", which fails as well. The check then moves on to `errorMessage`, reports that it is missing too, and finds that the kind is null rather than string. The helper returns and the calling test continues, so one run shows everything that is wrong with the body.

A null `json::Value` makes this simple. It is a valid object whose `raw()` is empty, whose `string()` is "" and whose `items()` and `members()` are empty, as the JSON header describes for values of other kinds. So `MemberAt` can walk a path of keys, record a failure at the first missing one, and return a reference to a static null value. The caller needs no branch, because every accessor it might use next is safe.

The alternative suggested by the current code is an `ASSERT_NE(e, nullptr)` before each step, as the loop over the servers already does for one lookup. That would work, but a path of four keys like the one to the plan version would need four assertions and four names for intermediate pointers. People would skip them again in the next test, so I prefer a lookup that is safe by default and shorter than the unsafe one.

Recording the failure inside a helper normally has a cost: the report points at the helper's line. I avoid that by taking a `std::source_location` as a defaulted last parameter and passing it to `ADD_FAILURE_AT`. The location is then the line that called the lookup. The message quotes only the object in which the key was missing, not the whole body, which matters for the poll that returns the entire agency tree.

There is a second trap in the present lines that the same type removes. A value's `raw()` is a view into the text it was parsed from. In the server routes test, `health` and `endpoints` are parsed from the body of a temporary result, which is destroyed at the end of that statement. Today's checks there use only decoded strings, members and items, so they happen to be fine, but a later `raw()` on either would read freed memory.

`ParsedJSON` therefore owns the text and the value parsed from it. Copying or moving it has to be forbidden, because a short string keeps its characters inside the object and a move would leave the views pointing at the old place. This doesn't prevent returning one from a function: the language constructs a returned temporary directly in the caller's variable, so `auto health = AskJSON(...)` compiles without a copy or move.

`AskJSON` covers the step before parsing. It sends a request through `Do`, and when no answer comes it records the method, the URL and the error text, then returns a document whose value is null. I leave `Do` itself alone, since tests that expect a refused or dropped connection need to see its error. I also don't check the status in `AskJSON`; the status was not part of these JSON reads before, and adding it would be a different request.

One check needs the opposite of a lookup. The plain version answer must not contain `details`, and a cluster given its secret must not show `jwtSecret`. Asking for those through `At` would report a failure for the correct answer, so `Has` just says whether the key is there. Such a negative check could pass for the wrong reason if the text didn't parse, but the `ParsedJSON` constructor has already failed the test in that case.

Indexing into an array remains the caller's duty, because an empty span has no element 0 or 1. The log entries of the poll and the list of coordinator endpoints keep their `ASSERT_EQ` on the size before an item is read. The loop over the servers keeps an assertion too: when a server has no health entry, the test stops there, as it does now, instead of printing ten more failures about the fields of a null value. The user documents are read with `MemberAt`, since each is an item inside an already parsed list.

A few assertions become nonfatal: a body that doesn't parse no longer ends the test at that line. The test is still marked as failed, and the reads that follow are harmless, so no check becomes weaker. The expected texts, numbers, sizes and kinds stay as they are, and numbers are still compared as raw JSON.

Because so many tests will depend on this behaviour, it should be pinned down directly. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which accepts a statement only if it produces exactly one nonfatal failure containing a given text. With the document `{"a":{"b":1}}`, the path "a", "b" must give 1, and the path "a", "c", "d" must give one failure naming "c" and the object `{"b":1}`, then read as null, as an empty string and as no items. A truncated text must give one failure that quotes it.

@@ -8,7 +8,11 @@
  */
 #include "cluster-emulator/cluster.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <source_location>
 
 #include "pkg/jwt/jwt.h"
 #include "platform/base64/base64.h"
@@ -19,6 +23,53 @@
 namespace {
 
 using httpclient::Response;
+
+// Follows `path` from `v` down, one object key per step, and returns the member there. A missing
+// key fails the test at the caller's line and gives null, which reads as "" or as no items, so the
+// test can go on without a crash.
+const json::Value& MemberAt(const json::Value& v, std::initializer_list<std::string_view> path,
+                            std::source_location where = std::source_location::current()) {
+  static const json::Value missing{};
+  const json::Value* at = &v;
+  for (std::string_view key : path) {
+    const json::Value* next = at->Find(key);
+    if (next == nullptr) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no \"" << key << "\" in " << at->raw();
+      return missing;
+    }
+    at = next;
+  }
+  return *at;
+}
+
+// A JSON text and the value parsed from it, kept together because raw() views point into the text.
+// A text that isn't JSON fails the test at the caller's line, and the value is then null.
+class ParsedJSON {
+ public:
+  explicit ParsedJSON(std::string text, std::source_location where = std::source_location::current())
+      : text_(std::move(text)) {
+    auto v = json::Parse(text_);
+    if (v) {
+      root_ = std::move(*v);
+    } else {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << v.error().Text() << " in " << text_;
+    }
+  }
+  // A copy or a move would leave the views pointing into the old object's text.
+  ParsedJSON(const ParsedJSON&) = delete;
+  ParsedJSON& operator=(const ParsedJSON&) = delete;
+
+  const json::Value& At(std::initializer_list<std::string_view> path,
+                        std::source_location where = std::source_location::current()) const {
+    return MemberAt(root_, path, where);
+  }
+  // For keys that must be absent, which At would report as a failure.
+  bool Has(std::string_view key) const { return root_.Find(key) != nullptr; }
+
+ private:
+  std::string text_;
+  json::Value root_;
+};
 
 class ClusterTest : public ::testing::Test {
  protected:
@@ -64,6 +115,17 @@
     return transport_->Do(ctx.ctx, req);
   }
 
+  // Sends one request and parses the body of its answer, whatever the status. When no answer comes,
+  // the test fails at the caller's line and the result reads as null.
+  ParsedJSON AskJSON(const std::string& method, const std::string& url, std::string body = "",
+                     std::source_location where = std::source_location::current()) {
+    auto r = Do(method, url, std::move(body));
+    if (r) return ParsedJSON(std::move(r->body), where);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << method << " " << url << ": " << r.error().Text();
+    return ParsedJSON("null", where);
+  }
+
   // Asked anew on each call, because the leader changes when its agent is killed. Needs a running
   // agent: with none the leader's ID is empty, no server is found and the optional must not be
   // dereferenced.
@@ -91,16 +153,31 @@
 
 // Checks the shared error shape: `error` true, `code` repeating the HTTP status, a numeric
 // `errorNum` and a text message. Raw JSON is compared, so a number sent as a string, "401" for
-// 401, fails. The ASSERT leaves only this helper; the calling test goes on.
+// 401, fails. So does a missing member, and the checks after it still run.
 void ExpectErrorBody(const Response& r, int status, int error_num) {
   EXPECT_EQ(r.status, status);
   EXPECT_NE(r.Get("Content-Type").find("application/json"), std::string::npos);
-  auto v = json::Parse(r.body);
-  ASSERT_TRUE(v) << r.body;
-  EXPECT_EQ(v->Find("error")->raw(), "true") << r.body;
-  EXPECT_EQ(v->Find("code")->raw(), std::to_string(status)) << r.body;
-  EXPECT_EQ(v->Find("errorNum")->raw(), std::to_string(error_num)) << r.body;
-  EXPECT_EQ(v->Find("errorMessage")->kind(), json::Kind::kString) << r.body;
+  ParsedJSON v(r.body);
+  EXPECT_EQ(v.At({"error"}).raw(), "true") << r.body;
+  EXPECT_EQ(v.At({"code"}).raw(), std::to_string(status)) << r.body;
+  EXPECT_EQ(v.At({"errorNum"}).raw(), std::to_string(error_num)) << r.body;
+  EXPECT_EQ(v.At({"errorMessage"}).kind(), json::Kind::kString) << r.body;
+}
+
+// The cluster tests read their answers through ParsedJSON, so what it does with a bad one is
+// tested by itself: one failure that names the problem, and a null to go on with.
+TEST(ParsedJSONTest, MissingMembersAndBadTextsFailWithoutACrash) {
+  ParsedJSON doc(R"({"a":{"b":1}})");
+  EXPECT_EQ(doc.At({"a", "b"}).raw(), "1");
+  EXPECT_TRUE(doc.Has("a"));
+  EXPECT_FALSE(doc.Has("b"));
+  const json::Value* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &doc.At({"a", "c", "d"}), "no \"c\" in {\"b\":1}");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->is_null());
+  EXPECT_EQ(missing->string(), "");
+  EXPECT_TRUE(missing->items().empty());
+  EXPECT_NONFATAL_FAILURE(ParsedJSON("{\"a\":"), "{\"a\":");
 }
 
 TEST_F(ClusterTest, ShapeAndEndpoints) {
@@ -110,9 +187,8 @@
   EXPECT_EQ(eps.dbservers.size(), 3u);
   // The default options carry no secret, so the cluster made one and has to show it here, or a
   // client could not sign a token.
-  auto line = json::Parse(cluster_->EndpointsJSON());
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->Find("jwtSecret")->string(), cluster_->jwt_secret());
+  ParsedJSON line(cluster_->EndpointsJSON());
+  EXPECT_EQ(line.At({"jwtSecret"}).string(), cluster_->jwt_secret());
   struct Want {
     Role role;
     const char* prefix;
@@ -122,9 +198,7 @@
   for (const auto& want : wants) {
     auto s = First(want.role);
     EXPECT_TRUE(s.id.starts_with(want.prefix)) << s.id;
-    auto id = Do("GET", s.url + "/_admin/server/id");
-    ASSERT_TRUE(id);
-    EXPECT_EQ(json::Parse(id->body)->Find("id")->string(), s.id);
+    EXPECT_EQ(AskJSON("GET", s.url + "/_admin/server/id").At({"id"}).string(), s.id);
     // The `/_db/_system` prefix must lead to the same route as the bare path used for the ID
     // above.
     auto role = Do("GET", s.url + "/_db/_system/_admin/server/role");
@@ -191,25 +265,19 @@
   uint64_t commit = cluster_->agency().commit_index();
   // Without an index the poll answers with a snapshot, `readDB`, and firstIndex 0 rather than the
   // log. It holds the whole tree, including the plan the cluster wrote at start.
-  auto whole = Do("GET", Leader() + "/_api/agency/poll");
-  ASSERT_TRUE(whole);
-  auto v = json::Parse(whole->body);
-  ASSERT_TRUE(v) << whole->body;
-  const json::Value* result = v->Find("result");
-  EXPECT_EQ(result->Find("firstIndex")->raw(), "0");
-  EXPECT_EQ(result->Find("commitIndex")->raw(), std::to_string(commit));
-  EXPECT_EQ(result->Find("readDB")->Find("x")->raw(), "3");
-  EXPECT_EQ(result->Find("readDB")->Find("sorvel")->Find("Plan")->Find("Version")->raw(), "1");
+  auto whole = AskJSON("GET", Leader() + "/_api/agency/poll");
+  EXPECT_EQ(whole.At({"result", "firstIndex"}).raw(), "0");
+  EXPECT_EQ(whole.At({"result", "commitIndex"}).raw(), std::to_string(commit));
+  EXPECT_EQ(whole.At({"result", "readDB", "x"}).raw(), "3");
+  EXPECT_EQ(whole.At({"result", "readDB", "sorvel", "Plan", "Version"}).raw(), "1");
 
   // Both ends are included: with commit 20 the poll starts at 19 and returns entries 19 and 20,
   // hence two items with the newest last.
-  auto middle = Do("GET", Leader() + "/_api/agency/poll?index=" + std::to_string(commit - 1));
-  ASSERT_TRUE(middle);
-  v = json::Parse(middle->body);
-  result = v->Find("result");
-  EXPECT_EQ(result->Find("firstIndex")->raw(), std::to_string(commit - 1));
-  ASSERT_EQ(result->Find("log")->items().size(), 2u);
-  EXPECT_EQ(result->Find("log")->items()[1].raw(),
+  auto middle = AskJSON("GET", Leader() + "/_api/agency/poll?index=" + std::to_string(commit - 1));
+  EXPECT_EQ(middle.At({"result", "firstIndex"}).raw(), std::to_string(commit - 1));
+  auto entries = middle.At({"result", "log"}).items();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].raw(),
             "{\"index\":" + std::to_string(commit) + ",\"query\":{\"/x\":{\"op\":\"increment\"}}}");
 
   // Index commit + 1 doesn't exist yet, so the poll waits out its short timeout and then returns
@@ -259,13 +327,10 @@
   auto db = First(Role::kDBServer);
   std::string key = "/sorvel/Current/ServersKnown/" + db.id + "/rebootId";
   ASSERT_TRUE(cluster_->Kill(db.id));
-  auto health = Do("GET", Coordinator() + "/_admin/cluster/health");
-  ASSERT_TRUE(health);
-  auto h = json::Parse(health->body);
-  ASSERT_TRUE(h) << health->body;
+  auto health = AskJSON("GET", Coordinator() + "/_admin/cluster/health");
   // A killed server stays in the health record and is marked FAILED; it doesn't drop out of the
   // list.
-  EXPECT_EQ(h->Find("Health")->Find(db.id)->Find("Status")->string(), "FAILED");
+  EXPECT_EQ(health.At({"Health", db.id, "Status"}).string(), "FAILED");
   ASSERT_TRUE(cluster_->Restart(db.id));
   // Up from the 1 set at start: one restart adds one.
   EXPECT_EQ(cluster_->agency().Get(key)->scalar, "2");
@@ -321,13 +386,12 @@
   auto listed = Do("POST", c + "/_api/cursor", R"({"query":"FOR doc IN _users RETURN doc","batchSize":100})");
   ASSERT_TRUE(listed && listed->status == 201) << (listed ? listed->body : listed.error().Text());
   EXPECT_EQ(listed->body.find("secret-a"), std::string::npos) << "a password is stored in the clear";
-  auto docs = json::Parse(listed->body);
-  ASSERT_TRUE(docs);
+  ParsedJSON docs(listed->body);
   std::string alice;
-  for (const auto& d : docs->Find("result")->items()) {
+  for (const auto& d : docs.At({"result"}).items()) {
     // Keeps the document's raw text, so every field goes along, including the stored form of the
     // password, which the test doesn't need to know.
-    if (d.Find("user")->string() == "alice") alice = std::string(d.raw());
+    if (MemberAt(d, {"user"}).string() == "alice") alice = std::string(d.raw());
   }
   ASSERT_FALSE(alice.empty()) << listed->body;
 
@@ -376,51 +440,48 @@
 }
 
 TEST_F(ClusterTest, ServerRoutes) {
-  auto version = Do("GET", Coordinator() + "/_api/version?details=true");
-  ASSERT_TRUE(version);
-  auto v = json::Parse(version->body);
-  EXPECT_EQ(v->Find("version")->string(), "3.11.4");
-  EXPECT_EQ(v->Find("details")->Find("role")->string(), "COORDINATOR");
+  auto version = AskJSON("GET", Coordinator() + "/_api/version?details=true");
+  EXPECT_EQ(version.At({"version"}).string(), "3.11.4");
+  EXPECT_EQ(version.At({"details", "role"}).string(), "COORDINATOR");
   // Details come only when asked for; otherwise the key is absent, not empty.
-  EXPECT_EQ(json::Parse(Do("GET", Coordinator() + "/_api/version")->body)->Find("details"), nullptr);
-
-  auto health = json::Parse(Do("GET", Coordinator() + "/_admin/cluster/health")->body);
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->Find("ClusterId")->string(), cluster_->cluster_id());
+  EXPECT_FALSE(AskJSON("GET", Coordinator() + "/_api/version").Has("details"));
+
+  auto health = AskJSON("GET", Coordinator() + "/_admin/cluster/health");
+  EXPECT_EQ(health.At({"ClusterId"}).string(), cluster_->cluster_id());
   // 3 agents, 2 coordinators and 3 DB servers, the default options.
-  EXPECT_EQ(health->Find("Health")->members().size(), 8u);
+  EXPECT_EQ(health.At({"Health"}).members().size(), 8u);
   for (const auto& s : cluster_->servers()) {
-    const json::Value* e = health->Find("Health")->Find(s.id);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Find("Endpoint")->string(), s.endpoint);
-    EXPECT_EQ(e->Find("Role")->string(), HealthRoleName(s.role));
-    EXPECT_EQ(e->Find("Status")->string(), "GOOD");
-    EXPECT_EQ(e->Find("ShortName")->string(), s.short_name);
-    EXPECT_FALSE(e->Find("Host")->string().empty());
+    const json::Value e = health.At({"Health", s.id});
+    ASSERT_FALSE(e.is_null()) << s.id;
+    EXPECT_EQ(MemberAt(e, {"Endpoint"}).string(), s.endpoint);
+    EXPECT_EQ(MemberAt(e, {"Role"}).string(), HealthRoleName(s.role));
+    EXPECT_EQ(MemberAt(e, {"Status"}).string(), "GOOD");
+    EXPECT_EQ(MemberAt(e, {"ShortName"}).string(), s.short_name);
+    EXPECT_FALSE(MemberAt(e, {"Host"}).string().empty());
   }
   // Health is a coordinator route; a DB server doesn't know the path.
   EXPECT_EQ(Do("GET", First(Role::kDBServer).url + "/_admin/cluster/health")->status, 404);
 
-  auto endpoints = json::Parse(Do("GET", Coordinator() + "/_api/cluster/endpoints")->body);
-  ASSERT_EQ(endpoints->Find("endpoints")->items().size(), 2u);
-  EXPECT_EQ(endpoints->Find("endpoints")->items()[0].Find("endpoint")->string(), First(Role::kCoordinator).endpoint);
+  auto endpoints = AskJSON("GET", Coordinator() + "/_api/cluster/endpoints");
+  auto coordinators = endpoints.At({"endpoints"}).items();
+  ASSERT_EQ(coordinators.size(), 2u);
+  EXPECT_EQ(MemberAt(coordinators[0], {"endpoint"}).string(), First(Role::kCoordinator).endpoint);
 
   // Server mode: a PUT flips the agency's flag, which every server reports.
   auto put = Do("PUT", Coordinator() + "/_admin/server/mode", R"({"mode":"readonly"})");
   EXPECT_EQ(put->status, 200);
   EXPECT_EQ(cluster_->agency().Get("/sorvel/Readonly")->scalar, "true");
-  EXPECT_EQ(json::Parse(Do("GET", First(Role::kDBServer).url + "/_admin/server/mode")->body)->Find("mode")->string(),
-            "readonly");
+  EXPECT_EQ(AskJSON("GET", First(Role::kDBServer).url + "/_admin/server/mode").At({"mode"}).string(), "readonly");
   // An unknown mode is refused with 400 and error number 10.
   ExpectErrorBody(*Do("PUT", Coordinator() + "/_admin/server/mode", R"({"mode":"sideways"})"), 400, 10);
 
-  auto levels = Do("PUT", Coordinator() + "/_admin/log/level", R"({"agency":"debug"})");
-  EXPECT_EQ(json::Parse(levels->body)->Find("agency")->string(), "DEBUG");
+  auto levels = AskJSON("PUT", Coordinator() + "/_admin/log/level", R"({"agency":"debug"})");
+  EXPECT_EQ(levels.At({"agency"}).string(), "DEBUG");
   auto db = First(Role::kDBServer);
   // With `serverId` the coordinator changes the level on that server, not its own, which the DB
   // server confirms when asked directly. Levels are taken in lower case and reported in capitals.
   EXPECT_EQ(Do("PUT", Coordinator() + "/_admin/log/level?serverId=" + db.id, R"({"requests":"trace"})")->status, 200);
-  EXPECT_EQ(json::Parse(Do("GET", db.url + "/_admin/log/level")->body)->Find("requests")->string(), "TRACE");
+  EXPECT_EQ(AskJSON("GET", db.url + "/_admin/log/level").At({"requests"}).string(), "TRACE");
 
   auto metrics = Do("GET", Coordinator() + "/_admin/metrics/v2?serverId=" + db.id);
   ASSERT_EQ(metrics->status, 200);
@@ -532,7 +593,7 @@
   EXPECT_NE((*a)->endpoints().coordinators[0], (*b)->endpoints().coordinators[0]);
   EXPECT_NE((*a)->jwt_secret(), "given");
   EXPECT_EQ((*b)->jwt_secret(), "given");
-  EXPECT_EQ(json::Parse((*b)->EndpointsJSON())->Find("jwtSecret"), nullptr);  // only a made secret is shown
+  EXPECT_FALSE(ParsedJSON((*b)->EndpointsJSON()).Has("jwtSecret"));  // only a made secret is shown
 }
 
 }  // namespace
